The console tests that scroll a window claim that an attribute "moved with its cell", but the fill pattern gives a column the same attribute in every row. Those checks therefore also pass if a scroll moves the characters and leaves their attributes behind. The pattern should make such a fault visible. The scroll tests and the clear test that use it should then check attributes across the area they affect and its surroundings, not only in a few cells. This matters because half of video memory is attributes, and a colour fault there goes unnoticed today. The console itself stays as it is.

The weakness is in `FillPattern`. It writes a letter that depends on the row and an attribute computed as `0x10 + col % 10`, which depends on the column alone. Its comment says that any cell that moves or is blanked shows. That holds for the letter when a row moves up, but not for the attribute, because the row above already has the same attribute in the same column.

Two existing checks rest on that attribute and prove nothing about movement. In the test that writes a Z into the last cell, column 79 of row 23 is expected to be 18h after the scroll. Its 0-based column is 78, so the pattern puts 18h there in row 23 and in row 24 alike. Whether the scroll copies the attribute or leaves it alone, the check reads 18h and passes.

The full-width scroll test has the same flaw. It expects 12h in column 3 of row `c.bottom - 1`, and column 3 has 12h in every row of the pattern. For the window 6..12 this is row 11, which holds 12h before the line feed and also after it, even if only characters were moved. The comment beside the check promises more than the check can show.

The attribute therefore has to depend on the row as well. I take `0x10 + (column + row) % 10` with 1-based numbers. In any column, two neighbouring rows then differ, because their sums differ by one. Neighbouring columns in a row still differ too, so the pattern keeps its ability to show a sideways shift by one column, which the letters alone cannot show.

With this formula, column 79 holds 12h in row 23, from 102 % 10, and 13h in row 24, from 103 % 10. After the scroll, row 23 must read 13h, and a scroll that forgets attributes leaves 12h and fails. In the window 6..12, column 3 of row 11 starts as 14h and must become 15h, which is what row 12 held.

I keep the modulus of 10 and the base 10h on purpose. The values stay between 10h and 19h, so they never match 1Eh, 4Fh or 07h, the attributes that the blanked cells are expected to have. A modulus of 16 would produce 1Eh in some cells, and a cell that was never blanked could then pass for a blank one. The pattern does repeat after ten rows, but the letter still tells such rows apart.

Another way would be to vary the letter by column, since `PatternChar` already accepts a column. That would not help with attributes, and it would break comparisons such as the one that expects row 25 to be eighty times Y. Varying the attribute leaves all the letter checks as they are. I put the formula in a helper beside `PatternChar` and let the fill call it, so the stored and the expected attributes cannot drift apart.

A better pattern is only useful if the tests look at it in enough cells. After the Z, I compare all 80 columns of rows 1, 23, 24 and 25. Row 1 must have the attributes of row 2, and row 23 those of row 24 except in column 80, where the Z brings 1Eh. Row 24 is 1Eh throughout, and row 25 keeps its own attributes because it is outside the window. The full-width test gets the same comparison over every row and column, next to its existing comparison of letters, and keeps its two single-cell checks.

The inner-window test compares only characters at present, although it already visits each cell. I add the attribute there with the same cases: outside the window it is the pattern's own, on a moved row it comes from the row below, and on the blank row 8 it is 07h. That last value assumes that a narrow window fills its new row with the current attribute, which is still the start value because the test sets no other. The full-width test already expects the current attribute in that situation, so the narrow window probably behaves the same, and the console's header gives 07h as the start value.

The clear test has one expectation that the new pattern changes. Column 6 of row 6 is 15h today and becomes 12h, because 6 plus 6 is 12. I express it through the helper and then check the whole of row 6: columns 7 to 10 must be 4Fh, and the other columns must keep their pattern. Column 11, for example, must still be 17h, which catches a clear that runs one cell past the window's right edge in attributes only.

After the window is cleared, I check the whole screen for both halves of each cell. The present checks after that call look at letters in a few columns near the window and at one attribute inside it, so an attribute overwritten outside would not be noticed. Inside columns 5 to 10 and rows 5 to 7, a cell must be a space with 4Fh, and everywhere else it must still be the pattern. The earlier clear to the end of the row needs no exception here, since its four cells lie inside the window.

No check is given up: the expectations that used fixed numbers now use the value that the pattern really has, and the rest are additional. I use `ASSERT_EQ` in the new loops over many cells, as the scroll tests already do, so one fault gives one message with its column instead of hundreds. In the single-row loop of the clear test, `EXPECT_EQ` is enough, because at most 80 cells are involved and the window check after it should still run. The tests should pass as long as the console copies both bytes of a cell, which is what the present comments say it does.

@@ -25,8 +25,9 @@
  protected:
   void SetUp() override { h.Start(); }
 
-  // Fills every cell with a letter per row and a digit per column, so any
-  // cell that moves or is blanked shows.
+  // Fills every cell with a letter per row and an attribute that changes with
+  // the column and with the row, so a cell that moves by a row or a column or
+  // is blanked shows, and so does an attribute its character left behind.
   void FillPattern() {
     // Writes straight into video memory, past the console, so the cursor, the window and the
     // current attribute stay as they were.
@@ -35,14 +36,18 @@
       for (int col = 0; col < 80; ++col) {
         // The 1-based row 1 holds A, row 24 holds X and row 25 holds Y.
         v[(row * 80 + col) * 2] = static_cast<std::uint8_t>('A' + row);
-        // The digit counts from the 0-based column: column 3 has attribute 12h, column 79 has 18h,
-        // and the ten values repeat across the row.
-        v[(row * 80 + col) * 2 + 1] = static_cast<std::uint8_t>(0x10 + col % 10);
+        v[(row * 80 + col) * 2 + 1] = PatternAttr(col + 1, row + 1);
       }
     }
   }
   // The letter depends on the row alone, here 1-based; the column is accepted but plays no part.
   char PatternChar(int /*column*/, int row) const { return static_cast<char>('A' + row - 1); }
+  // The attribute goes up by one with each column and each row, both 1-based, and starts again
+  // after ten: column 3 has 14h in row 1 and 15h in row 2. Rows next to each other thus differ in
+  // every column. The values stay within 10h to 19h, clear of the attributes the tests blank with.
+  std::uint8_t PatternAttr(int column, int row) const {
+    return static_cast<std::uint8_t>(0x10 + (column + row) % 10);
+  }
 
   // 1-based and relative to the window, so after a change of window the same pair names another
   // cell.
@@ -153,9 +158,17 @@
   EXPECT_EQ(h.VideoAttr(1, 24), 0x1E);
   EXPECT_EQ(h.VideoAttr(80, 24), 0x1E);
   EXPECT_EQ(h.VideoAttr(80, 23), 0x1E);
-  // Column 79 is 78 counted from 0, and 78 % 10 gives 18h; the attribute came up from row 24 along
-  // with its character.
-  EXPECT_EQ(h.VideoAttr(79, 23), 0x18);  // moved with its cell
+  // The attributes came up along with their characters: column 79 had 12h in row 23 and now has
+  // the 13h of row 24. Only the Z brought an attribute of its own.
+  EXPECT_EQ(h.VideoAttr(79, 23), PatternAttr(79, 24));  // moved with its cell
+  for (int col = 1; col <= 80; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    ASSERT_EQ(h.VideoAttr(col, 1), PatternAttr(col, 2));
+    ASSERT_EQ(h.VideoAttr(col, 23), col == 80 ? 0x1E : PatternAttr(col, 24));
+    ASSERT_EQ(h.VideoAttr(col, 24), 0x1E);
+    // The status row keeps its attributes as well as its letters.
+    ASSERT_EQ(h.VideoAttr(col, 25), PatternAttr(col, 25));
+  }
   EXPECT_EQ(h.VideoRow(25), std::string(80, 'Y'));
   EXPECT_EQ(Where(), std::make_pair(1, 24));
   EXPECT_EQ(BiosCursor(), std::make_pair(1, 24));
@@ -176,6 +189,11 @@
       // from G to H, and row 8 is blank.
       if (inside) expected = row == 8 ? ' ' : PatternChar(col, row + 1);
       ASSERT_EQ(h.VideoChar(col, row), expected) << "column " << col << " row " << row;
+      // The attributes go the same way as the letters; the blank row has the current attribute,
+      // which is still the start value.
+      int expected_attr = PatternAttr(col, row);
+      if (inside) expected_attr = row == 8 ? 0x07 : PatternAttr(col, row + 1);
+      ASSERT_EQ(h.VideoAttr(col, row), expected_attr) << "column " << col << " row " << row;
     }
   }
 }
@@ -202,9 +220,15 @@
       if (row >= c.top && row < c.bottom) expected = std::string(80, PatternChar(1, row + 1));
       if (row == c.bottom) expected = std::string(80, ' ');
       ASSERT_EQ(h.VideoRow(row), expected) << "row " << row;
+      // The row of the pattern whose attributes belong here now.
+      const int source = row >= c.top && row < c.bottom ? row + 1 : row;
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(h.VideoAttr(col, row), row == c.bottom ? 0x1E : PatternAttr(col, source))
+            << "column " << col << " row " << row;
+      }
     }
     EXPECT_EQ(h.VideoAttr(80, c.bottom), 0x1E);
-    EXPECT_EQ(h.VideoAttr(3, c.bottom - 1), 0x12);  // moved with its cell
+    EXPECT_EQ(h.VideoAttr(3, c.bottom - 1), PatternAttr(3, c.bottom));  // moved with its cell
     ConsoleWindow(1, 1, 80, 25);
   }
 }
@@ -323,7 +347,12 @@
   // column 11, just outside the window, keeps its F.
   EXPECT_EQ(h.VideoRow(6).substr(3, 8), "FFF    F");
   EXPECT_EQ(h.VideoAttr(7, 6), 0x4F);
-  EXPECT_EQ(h.VideoAttr(6, 6), 0x15);
+  EXPECT_EQ(h.VideoAttr(6, 6), PatternAttr(6, 6));
+  // The attributes end where the blanks end, on both sides.
+  for (int col = 1; col <= 80; ++col) {
+    const bool blanked = col >= 7 && col <= 10;
+    EXPECT_EQ(h.VideoAttr(col, 6), blanked ? 0x4F : PatternAttr(col, 6)) << "column " << col;
+  }
   ConsoleClearWindow();
   EXPECT_EQ(Where(), std::make_pair(1, 1));
   EXPECT_EQ(BiosCursor(), std::make_pair(5, 5));
@@ -336,6 +365,16 @@
   EXPECT_EQ(h.VideoChar(4, 5), 'E');
   EXPECT_EQ(h.VideoChar(11, 5), 'E');
   EXPECT_EQ(h.VideoAttr(10, 7), 0x4F);
+  // The whole screen, character and attribute: blank inside the window, the pattern outside it.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = col >= 5 && col <= 10 && row >= 5 && row <= 7;
+      ASSERT_EQ(h.VideoChar(col, row), inside ? ' ' : PatternChar(col, row))
+          << "column " << col << " row " << row;
+      ASSERT_EQ(h.VideoAttr(col, row), inside ? 0x4F : PatternAttr(col, row))
+          << "column " << col << " row " << row;
+    }
+  }
 }
 
 TEST_F(ConsoleTest, ColoursAndBlink) {
